The icon tests pass over Redo, although the toolbar has a picture for it: its theme name is not checked, and neither is its drawn picture's visibility on a light and a dark palette. Please cover Redo as its neighbours are covered.

The tests should also show that, when the icon theme has only document-new, each other tool gets its drawn picture, the program's own included. Finally, drawn pictures that are easily confused, Undo against Redo and the three alignments against each other, should be shown to differ, since a mix-up there would mislead the user.

The Tool enumeration in the icons header has Redo between Undo and Cut, but the tests go straight from one to the other. In everyTool, Tool::Undo is followed by Tool::Cut, and in themeNames_data the "Deshacer" row is followed by "Cortar". The comment over everyTool explains why Tool::App is left out, because its theme name is empty and drawnPicturesStandOut_data() names its rows by theme name. Nothing there accounts for Redo, so it looks like an oversight. A wrong theme name for Redo, or a drawn arrow that vanishes on a dark palette, would go unnoticed by these tests.

The first step is therefore to put Redo in both lists. The header says that themeName gives the name in the freedesktop icon naming scheme, and in that scheme redo is "edit-redo", the counterpart of the "edit-undo" already expected in the neighbouring row. I take that as the expected value; the implementation probably uses it, since the header promises that scheme. With Redo in everyTool, the visibility test gains an edit-redo row, and the comment about Tool::App stays true because App is then the one tool left out.

The second gap is in the test that selects a theme holding document-new and nothing else. For a missing picture, it asks icons::tool for Tool::Cut and checks that the icon has no theme name and renders like icons::drawn(Tool::Cut). That says little about the other tools. If one of them came back as an empty themed icon instead of its drawn picture, the Cut check would still pass. The header states the rule for any tool: the theme's picture when the theme has the name, else the drawn one.

I prefer a loop over everyTool inside that test to a data-driven test of its own. The theme is already in force there, and a separate test would rebuild the temporary theme for each row only to ask one question. The loop skips Tool::New, the one tool whose picture the theme supplies. Because a bare comparison in a loop would not say which tool failed, each check carries the theme name as its message. The existing Cut checks stay as they are.

Tool::App needs its own two checks after the loop, since everyTool does not hold it and its theme name would make an empty message. The header says the program's picture is always drawn, so icons::tool(Tool::App) must have an empty name and render the same image as icons::drawn(Tool::App).

The third gap follows from the first. Counting visible pixels cannot tell a redo arrow from an undo arrow: if Redo were drawn with Undo's picture by mistake, its new visibility row would pass just as Undo's does. The same holds for the alignment pictures, which probably differ only in where their lines start. So I want a small table of pairs: Undo with Redo, and the three pairings of left, centre and right. I limit it to these because their meaning lies in a direction or a position. Requiring that any two tools differ would be a broader promise than the header makes.

Each pair is rendered at 20 by 20, the size the Cut comparison already uses. Two images of different sizes also compare as unequal, so the test first requires equal sizes; then only the drawing can account for the difference. For Undo and Redo, identical images make the inequality fail, while a mirrored arrow satisfies it. No palette has to be set, because both pictures of a pair are rendered under the same one.

For concrete values, themeNames has no expectation for Tool::Redo today, and afterwards a "Rehacer" row expects "edit-redo". Under the one-picture theme, Tool::Paste is not asked for beside the Cut checks today; afterwards icons::tool(Tool::Paste) must have an empty name and equal its drawn image. A failed check in the loop returns early, which is safe because the theme fixture is a local object whose destructor should restore the former settings.

@@ -111,10 +111,10 @@
 
 // Leaves out Tool::App: drawnPicturesStandOut_data() names its rows by theme name, and that tool's
 // is empty.
-const Tool everyTool[] = {Tool::New,         Tool::Open,       Tool::Save, Tool::SaveAs,
-                          Tool::Print,       Tool::PrintSetup, Tool::Undo, Tool::Cut,
-                          Tool::Copy,        Tool::Paste,      Tool::Exit, Tool::AlignLeft,
-                          Tool::AlignCenter, Tool::AlignRight};
+const Tool everyTool[] = {Tool::New,       Tool::Open,        Tool::Save,      Tool::SaveAs,
+                          Tool::Print,     Tool::PrintSetup,  Tool::Undo,      Tool::Redo,
+                          Tool::Cut,       Tool::Copy,        Tool::Paste,     Tool::Exit,
+                          Tool::AlignLeft, Tool::AlignCenter, Tool::AlignRight};
 
 // A theme of one picture, document-new, plain red, in a temporary folder made the only place
 // icon themes are looked for while it lives.
@@ -178,6 +178,8 @@
     void themePictureFirstDrawnOtherwise();
     void drawnPicturesStandOut_data();
     void drawnPicturesStandOut();
+    void relatedPicturesDiffer_data();
+    void relatedPicturesDiffer();
     void inkFollowsThePalette();
     void shippedOutlinesAreTheFontsOwn();
     void shippedOutlinesDrawWhatTheFontDraws_data();
@@ -195,6 +197,7 @@
     QTest::newRow("Imprimir") << Tool::Print << u"document-print"_qs;
     QTest::newRow("Configurar impresora") << Tool::PrintSetup << u"document-page-setup"_qs;
     QTest::newRow("Deshacer") << Tool::Undo << u"edit-undo"_qs;
+    QTest::newRow("Rehacer") << Tool::Redo << u"edit-redo"_qs;
     QTest::newRow("Cortar") << Tool::Cut << u"edit-cut"_qs;
     QTest::newRow("Copiar") << Tool::Copy << u"edit-copy"_qs;
     QTest::newRow("Pegar") << Tool::Paste << u"edit-paste"_qs;
@@ -233,6 +236,19 @@
     QCOMPARE(cut.name(), QString());
     // QIcon has no equality operator, so the rendered images are compared.
     QCOMPARE(cut.pixmap(20, 20).toImage(), icons::drawn(Tool::Cut).pixmap(20, 20).toImage());
+    // So it is for every tool but New, the one picture this theme has.
+    for (Tool t : everyTool) {
+        if (t == Tool::New)
+            continue;
+        const QIcon icon = icons::tool(t);
+        QVERIFY2(icon.name().isEmpty(), qPrintable(icons::themeName(t)));
+        QVERIFY2(icon.pixmap(20, 20).toImage() == icons::drawn(t).pixmap(20, 20).toImage(),
+                 qPrintable(icons::themeName(t)));
+    }
+    // The program's own picture is drawn under any theme.
+    const QIcon program = icons::tool(Tool::App);
+    QCOMPARE(program.name(), QString());
+    QCOMPARE(program.pixmap(20, 20).toImage(), icons::drawn(Tool::App).pixmap(20, 20).toImage());
     // The window's buttons show these pictures.
     FormFixture f;
     TestWindow &w = *f.form;
@@ -289,6 +305,28 @@
     }
 }
 
+void TestIcons::relatedPicturesDiffer_data()
+{
+    // Tools told apart by a direction or a position alone, where a mix-up is easily made.
+    QTest::addColumn<Tool>("one");
+    QTest::addColumn<Tool>("other");
+    QTest::newRow("Deshacer y Rehacer") << Tool::Undo << Tool::Redo;
+    QTest::newRow("izquierda y centro") << Tool::AlignLeft << Tool::AlignCenter;
+    QTest::newRow("centro y derecha") << Tool::AlignCenter << Tool::AlignRight;
+    QTest::newRow("izquierda y derecha") << Tool::AlignLeft << Tool::AlignRight;
+}
+
+void TestIcons::relatedPicturesDiffer()
+{
+    QFETCH(Tool, one);
+    QFETCH(Tool, other);
+    const QImage first = icons::drawn(one).pixmap(20, 20).toImage();
+    const QImage second = icons::drawn(other).pixmap(20, 20).toImage();
+    // Images of unequal size would differ whatever they show.
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(second != first);
+}
+
 void TestIcons::inkFollowsThePalette()
 {
     // One icon object, as a button holds it, drawn again when the palette changes; shown on
